Signing relies on several arithmetic facts that nothing in the signing code verifies: the unblinded value really is the inverse of the nonce, s satisfies the ECDSA equation, and the final s and recovery id are in their promised ranges. If one of them fails, a test build returns a wrong signature and the mistake surfaces far from its cause. Have verification builds stop at the signing step whose result is wrong. Release builds must do no extra work, signatures and return values must stay as they are, and the checks must not branch on secrets.

The signing attempt computes `kInverse` in three steps: it multiplies `k` by the blinding factor `b`, inverts the product, and multiplies by `b` again. It then forms s as r times `d`, plus `e`, times `kInverse`. After that, s goes straight to `s.getBytes(signature + 32)`. Nothing compares the result with what it is supposed to satisfy, so a fault in any of these scalar operations produces 32 plausible bytes and the function carries on.

The program already has a mechanism for this. `VERIFY_CHECK` is active when `FERROWICK_VERIFY` is defined, and it prints the file and line and aborts when a condition is false. In release builds the condition is not evaluated at all. The field arithmetic uses it for magnitudes and normalization. Signing has invariants of its own that are just as definite, so I want to state them with the same macro instead of adding a new error code. A return of -1 would be wrong here, because that value already means an invalid key, a failing random source or too many tries.

Two facts are worth checking inside the attempt. The first is that `k` times `kInverse` is 1. The second is that s times `k` equals `e` plus r times `d`, which is the signing equation with the division removed. For a non-zero `k` the second fact determines s completely, but I keep the first as well. It names the inversion as the culprit, and it still catches a bad inverse in the rare case where `e` plus r times `d` is 0, since s is then 0 whatever the inverse is.

Small numbers show the effect, taken as plain arithmetic and not as a real nonce and its r. With `k` = 2, r = 7, `d` = 5 and `e` = 3, the sum is 38, `kInverse` is (n + 1) / 2 and s is 19. The present lines store 19. The new lines also store 19, after confirming that 2 times (n + 1) / 2 is 1 and that 19 times 2 is 38. If a broken inversion left `kInverse` at 1, the present lines would store 38 without complaint, whereas a verification build now aborts at the first check because the product is 2.

The other two facts belong in `uECC_sign_forbc`, after the low-s step. There s must no longer be high, and the recovery id must be between 0 and 3, as callers are promised. Take s = n - 2^250 with recovery id 2. `high` is 1, `negateIf` turns s into 2^250, and the exclusive or turns the id into 3. Both new conditions hold for that result. They would fail if the negation were skipped or the id left its range.

I considered calling `checkSignature` on the finished signature instead. It needs the public key, which means another generator multiplication for each signature, and a failure would not say which step went wrong. The scalar checks cost a few multiplications and point at the line. They do not show that r and the parity belong to the point for `k`, so tests that recover or check against the public key remain necessary.

The conditions involve `k`, `kInverse` and `d`, so they must be computed without branches. I compare limbs by collecting their differences with exclusive or and or, which is valid because a `Scalar` is always fully reduced. The macro declassifies the verdict before it branches on it. The helpers also clear their temporary products, as the surrounding code does with its own. In release builds nothing calls the helpers, so they are marked `[[maybe_unused]]` to avoid warnings about unused functions.

Existing callers, such as the transaction signing and the benchmark, need no change, since the checks only read values and write nothing to `signature` or `recoveryId`. The existing signing tests, run with `FERROWICK_VERIFY` defined, exercise the new conditions on every attempt that reaches them. They should cover signatures where `high` is 0 and where it is 1. The constant-time check should probably also run in that configuration, to confirm that memcheck reports no branch on secret data in the helpers.

@@ -4,6 +4,7 @@
 #include "Crypto/Declassify.h"
 #include "Crypto/GeneratorMultiply.h"
 #include "Crypto/RandomDevice.h"
+#include "Crypto/Verify.h"
 
 namespace {
 
@@ -34,6 +35,33 @@
 bool canonicalByte(uint8_t first)
 {
     return first >= 0x01 && first <= 0x7F;
+}
+
+// For the invariant checks, so without a caller in release builds: whether
+// a b = expected modulo n. Scalars are always fully reduced, so equal numbers
+// have equal limbs. Constant time.
+[[maybe_unused]] bool productIs(const Scalar& a, const Scalar& b, const Scalar& expected)
+{
+    Scalar product;
+    product.setProduct(a, b);
+    uint64_t difference = 0;
+    for (int i = 0; i < 4; ++i)
+        difference |= product.d[i] ^ expected.d[i];
+    memory_cleanse(&product, sizeof product);
+    return difference == 0;
+}
+
+// For the invariant checks: whether s k = e + r d modulo n, the equation that
+// makes (r, s) a signature over e by the key d. Constant time.
+[[maybe_unused]] bool solvesSigningEquation(
+    const Scalar& s, const Scalar& k, const Scalar& r, const Scalar& d, const Scalar& e)
+{
+    Scalar sum;
+    sum.setProduct(r, d);
+    sum.setSum(sum, e);
+    const bool solved = productIs(s, k, sum);
+    memory_cleanse(&sum, sizeof sum);
+    return solved;
 }
 
 // One ECDSA attempt with the nonce k read from 32 big-endian bytes: false
@@ -76,6 +104,10 @@
     s.setProduct(r, d);
     s.setSum(s, e);
     s.setProduct(s, kInverse);
+    // The inverse has a check of its own: it names the step that failed, and
+    // it still tells when e + r d is 0 and s is 0 for any inverse.
+    VERIFY_CHECK(productIs(k, kInverse, Scalar::fromInt(1)));
+    VERIFY_CHECK(solvesSigningEquation(s, k, r, d, e));
 
     s.getBytes(signature + 32);
     memory_cleanse(&k, sizeof k);
@@ -117,6 +149,9 @@
         s.negateIf(high);
         s.getBytes(signature + 32);
         recoveryId ^= int(high);
+        // What callers are promised of s and the recovery id.
+        VERIFY_CHECK(s.isHigh() == 0);
+        VERIFY_CHECK((recoveryId >= 0) & (recoveryId <= 3));
         declassify(signature, 64);
         if (canonicalByte(signature[0]) && canonicalByte(signature[32])) {
             memory_cleanse(&d, sizeof d);
